When a station or item change stops a running time measurement, the module never receives @SIOF, because the setup commands that follow take its place. When a run is stopped while the last request is still unanswered, @SIOF can also stay stuck in the queue. In both cases the module should be sent @SIOF, ahead of any new setup commands. Changes made while idle should send what they send today.

stationOrItemChanged calls turnOff, and for a running measurement that leads to stop, which queues @SIOF. A few statements later the same function calls CommandOut again with the setup commands for the new station and item. CommandOut replaces whatever is pending, and lines leave the queue one per idle pass, so nothing can go out between the two calls. The second call therefore discards @SIOF every time a run is interrupted this way, and the module is never told that the run has ended.

The second weakness is in stop itself. The queue holds a line back until the previous one has left the port (TxDone) and has been answered (ResponseDone). Today stop raises TxDone but leaves ResponseDone as it is. If the answer to the last request is lost, @SIOF waits for something that never comes. While a run is active, the sampling timer lets such a request go, but that timer stops together with the run, so nothing in this class rescues the queue afterwards. I set ResponseDone to 1 in stop, just before queueing @SIOF. The cost is that on a healthy link @SIOF may go out slightly before a late answer arrives. I accept that, because the run is over and its answers are no longer wanted.

For the overwritten command, I record on_ in wasRunning before turnOff clears it, build the setup lines in a vector, and append @SIOF when a run has really been stopped. CommandOut already accepts a vector and sends the last slot first, so the appended line leaves before the channel and ID commands. Calling CommandOut a third time with @SIOF would only discard the setup instead. Making CommandOut append rather than replace would affect every other user of the queue. Adding @SIOF unconditionally would be simpler, but it would send an extra command on every click while idle.

Take a running measurement whose station changes to the destination, with savedIdCommand() giving @EI01 and savedChannelCommand() giving @CH07. Under the present lines the queue first holds @SIOF alone, then holds only @EI01 and @CH07, so the module sees @CH07 and then @EI01. Under the new lines the final batch is @EI01, @CH07, @SIOF, and the module sees @SIOF, @CH07, @EI01. If the same click comes while no run is active, wasRunning is false and the batch keeps its two lines in their present order. In the lost-answer case, ResponseDone is 0 when the user stops: today it stays 0 and @SIOF is held, whereas with the new lines it is 1 and @SIOF can go out on the next idle pass.

The batch grows to three lines at most, well within the eight slots. Tests should change the station or item during a run, for both the source noise floor branch and the other one, and check that @SIOF is the last slot. They should also check that an idle change still queues exactly two lines, and that stopping with ResponseDone at 0 lets @SIOF reach the port.

@@ -94,6 +94,9 @@
 }
 
 void TimeSampling::stop() {
+    // The sampling timer, which lets a lost answer go, stops with the run. The wait for the last
+    // answer is therefore released here, or @SIOF could stay in the queue for good.
+    queue_.ResponseDone = 1;
     queue_.CommandOut({u"@SIOF"});
     state_.TxDone.store(1, std::memory_order_release);
     setProgress(0);
@@ -187,23 +190,30 @@
     // Any station or item change stops the run, rewinds it and blanks the trace before the new
     // setup.
     page_.setSwitchEnabled(true);
+    // Read before turnOff clears it: only a run that is stopped here needs @SIOF in the setup.
+    const bool wasRunning = on_;
     turnOff();
     air_.SampleIndex = 1;
     setProgress(0);
     blankTrace();
+    std::vector<Text> setup;
     if (sourceNoiseFloor()) {
         page_.setChannelListEnabled(true);
         // Only source noise floor lets the user pick a channel, with a 100 ms minimum.
         setSamplingTime(kSourceMinimumMs);
-        queue_.CommandOut({u"@EIFF", savedChannelCommand()});
+        setup = {u"@EIFF", savedChannelCommand()};
     } else {
         page_.setChannelListEnabled(false);
         channel_ = state_.SavedChannel;
         page_.showChannel(channel_);
         // Two repeaters give (2 + 1) × 260 = 780 ms as the new minimum and value.
         setSamplingTime((route_.repeaterCount() + 1) * kPerHopMs);
-        queue_.CommandOut({savedIdCommand(), savedChannelCommand()});
-    }
+        setup = {savedIdCommand(), savedChannelCommand()};
+    }
+    // CommandOut replaces whatever is pending, including the @SIOF that stop has just queued.
+    // The setup batch carries it instead, as its last line, which goes out first.
+    if (wasRunning) setup.push_back(u"@SIOF");
+    queue_.CommandOut(setup);
 }
 
 void TimeSampling::modeClicked(TimeMode mode) {
